The message box code switches to the arrow cursor by hand: two functions each remember whether an override cursor is set, push the arrow, run the box and pop the arrow. Nothing ties the pop to the push, so a later change to either function can leave the wrong cursor behind. The restore should be automatic and the rule stated once, with users seeing the same boxes and cursors.

`show_box` and `present_dump` both run a modal `QMessageBox` and want the arrow cursor while it is open, even if an action has set a busy cursor. Each one stores `busy` from `QApplication::overrideCursor() != nullptr`, calls `setOverrideCursor(Qt::ArrowCursor)` if it is true, runs `box.exec()`, and calls `restoreOverrideCursor()` under the same test. This works today, but the balance of the cursor stack depends on two separate `if (busy)` lines staying paired. An early return placed between them, or an exception leaving `exec()`, would skip the pop. The comment that explains the condition stands only in `show_box`, so a reader of `present_dump` has to work out the rule again.

The pairing is a matter of lifetime, so I express it as a small class, `arrow_over_busy_cursor`. Its constructor records whether an override cursor exists and pushes the arrow only then, and its destructor pops only what the constructor pushed. A shared helper function around `exec()` would also remove the duplication, but it would still contain the hand-paired calls. Pushing the arrow unconditionally would be shorter, yet it would set an application-wide override where there is none now, and that could hide the cursors widgets choose for themselves. So I keep the condition. The class is not copyable, because a copy would pop a second time, and it lives in an unnamed namespace because it is needed only here.

The point that needs care is when the pop happens. In `show_box` the guard can live until the function ends: it is declared after `box`, so it is destroyed first, and the cursor is still restored before the box object goes away. In `present_dump` that would be too late, because `show_log(path)` follows and the comment there promises that the cursor is already restored. I therefore put the guard and `box.exec()` in a block of their own, which ends before `clickedButton()` is checked.

Take an override stack that holds one `Qt::WaitCursor`. Under the present lines `busy` is true, the stack grows to two entries with the arrow on top, and it returns to the single wait cursor after `exec()`. With the guard, `pushed_` is true and the same sequence follows, and in `present_dump` the callback still runs with the wait cursor as the current override. With an empty stack, `busy` is false now and `pushed_` is false afterwards, so neither version touches the stack.

Signatures stay as they are, so the action runner, the connect screen and the dump saving code need no change. A test should set a wait cursor, open a box through `show_box`, check from a timer that the override is the arrow, close the box, and then expect the wait cursor again. A second case without an override cursor should find `overrideCursor()` null both during and after the box. For `present_dump`, a test should click Show and check inside the callback that the arrow is already gone, since the block scope exists for exactly that.

@@ -12,6 +12,28 @@
 
 namespace desktop {
 
+namespace {
+
+// Shows the arrow for the lifetime of the object where an override cursor is set. The arrow is
+// pushed only over an existing override cursor and popped under the same condition, so the cursor
+// stack ends as it began.
+class arrow_over_busy_cursor {
+public:
+    arrow_over_busy_cursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~arrow_over_busy_cursor() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    arrow_over_busy_cursor(const arrow_over_busy_cursor&) = delete;
+    arrow_over_busy_cursor& operator=(const arrow_over_busy_cursor&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+}  // namespace
+
 void show_box(QWidget* parent, ardfunc::box_kind kind, const QString& title, const QString& text,
               const QString& informative) {
     // Whatever is neither information nor warning gets the critical icon.
@@ -20,12 +42,8 @@
                                                                           : QMessageBox::Critical;
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     if (!informative.isEmpty()) box.setInformativeText(informative);
-    // The arrow is pushed only over an existing override cursor and popped under the same
-    // condition, so the cursor stack ends as it began.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const arrow_over_busy_cursor arrow;
     box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
 }
 
 // Looks only at the first message. Silence alone becomes a single warning; silence followed by
@@ -111,10 +129,10 @@
     // the box relies on. OK is the default, so Enter closes the box without opening the log.
     QPushButton* show = show_log ? box.addButton("Show", QMessageBox::ActionRole) : nullptr;
     box.setDefaultButton(QMessageBox::Ok);
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
+    {
+        const arrow_over_busy_cursor arrow;
+        box.exec();
+    }
     // Runs after the box has closed and the cursor is restored, so whatever the callback opens
     // does not compete with a modal box.
     if (show != nullptr && box.clickedButton() == show) show_log(path);
